The random operator soup test always starts from the same built-in seed and runs the same fixed number of rounds. When one round fails or crashes, that round cannot be rerun by itself, and trying other soups means changing the source. Let whoever runs the test choose the starting seed and the number of rounds through the environment variables EXTRACT_SOUP_SEED and EXTRACT_SOUP_ROUNDS. Make it possible to find the seed that replays a single round, even after a crash. A malformed value must fail the test. With neither variable set, the same soups run as today.

RandomOperatorSoupNeverCrashes sets seed to 12345 and loops for 300 rounds, and both numbers are literals in the test body. The lambda next advances seed in place, and seed is never reset between rounds, so round 200 starts from whatever state the 200 rounds before it left behind. The only way to reach a given round is to run through all the earlier ones, and the only way to try different soups is to change the source and rebuild.

The value I need for a replay already exists. The generator's whole state is the one uint32_t called seed, and next captures nothing else. If I record seed at the top of a round and later start the test from that number with one round, next returns the same sequence, so count and the operators drawn after it should come out the same. This makes the recorded number sufficient as a replay key, provided nothing else in the round depends on earlier rounds. The content string is created fresh inside the loop, which fits that.

One alternative is to derive a separate seed from the round index and let the user name a round. That would change the soups the default run covers, and I don't want to trade away the existing coverage for a convenience. Reading the starting state from EXTRACT_SOUP_SEED and the count from EXTRACT_SOUP_ROUNDS, with 12345 and 300 as fallbacks, leaves the default sequence exactly as it is.

Recording the seed has two cases. For a failed expectation, SCOPED_TRACE at the top of the round is enough, because the framework attaches the trace to the failure message. A crash or a sanitizer abort is different: the process dies before any trace is reported, and this test exists to catch exactly that. For that case I print each round's seed to stderr before the round does any work, and stderr is unbuffered, so the last line printed names the round that died. Printing 300 lines on every ordinary run would be noise, so I do it only when at least one of the two variables is set. After a crash in a default run, setting EXTRACT_SOUP_SEED=12345 repeats the same rounds with the seeds printed.

Here are concrete values. Today the first call to next turns 12345 into 3554416254 and returns 21468, so count is 1 + 21468 % 60, which is 49. With neither variable set, the new code starts from the same 12345 and gets the same 49. With EXTRACT_SOUP_SEED=12345 and EXTRACT_SOUP_ROUNDS=1 it runs only that round and prints "round 0: EXTRACT_SOUP_SEED=12345 EXTRACT_SOUP_ROUNDS=1". The present code ignores both variables and runs all 300 rounds.

Parsing has to be strict. If a mistyped seed quietly fell back to 12345, the test would pass and the person would believe the failing round had been replayed. I therefore use std::from_chars and require it to consume the whole text. "12x", "-1", an empty value and 4294967296 all report a failure that names the variable. The run then continues with the fallback, but the test is already marked as failed. An unset variable is the only silent fallback.

A round count of 0 parses correctly but would make the test pass without running anything, so an ASSERT_GT on rounds rejects it. The loop variable becomes uint32_t to match rounds, which avoids a signed comparison and lets any accepted count work. Any 32-bit starting seed is usable, since the arithmetic in next is unsigned and wraps.

The existing expectations in the round need no change, and no other file is involved beyond a few more standard headers. The points worth checking by hand are that a seed printed in a longer run gives the same content when run alone with one round, that a malformed value fails, and that an unconfigured run prints no seed lines. I don't add a separate test for the parsing helper, because it would have to modify the process environment that the soup test itself reads.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,25 @@
 using namespace Vorn::Pagewright;
 using namespace Vorn::Pagewright::Engine;
 using namespace Vorn::Pagewright::Testing;
+
+namespace {
+
+// The number an environment variable holds, or the fallback when it is not
+// set. Anything but a 32-bit unsigned number fails the test, so that a
+// mistyped replay does not pass for one that ran.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << digits << "\"";
+    return fallback;
+}
+
+}  // namespace
 
 TEST(ExtractTextCorpus, EveryFixtureExtractsOrRaisesAKnownError) {
     std::vector<std::string> files;
@@ -66,12 +89,23 @@
                                 "ET", "Do", "BI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI", "/F1", "/Im", "/Fm", "/Nope",
                                 "(abc)", "<00ff41>", "()", "[(a) -20 (b)]", "[]", "[1 2 3 4 5 6]", "<< /A 1 >>", "1",
                                 "-3", "0", "2.5", "-0.0", "1e5", "null", "true", "99999999999"};
-    uint32_t seed = 12345;
+    // EXTRACT_SOUP_SEED and EXTRACT_SOUP_ROUNDS choose other soups by hand.
+    // The seed is the generator's whole state, so the one a round starts from
+    // replays that round alone. A failure's trace names it; a crash leaves no
+    // trace, so with either variable set each round's seed is also printed
+    // before the round runs.
+    uint32_t seed = EnvNumber("EXTRACT_SOUP_SEED", 12345);
+    const uint32_t rounds = EnvNumber("EXTRACT_SOUP_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "EXTRACT_SOUP_ROUNDS must run at least one round";
+    const bool byHand = std::getenv("EXTRACT_SOUP_SEED") || std::getenv("EXTRACT_SOUP_ROUNDS");
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string replay = "EXTRACT_SOUP_SEED=" + std::to_string(seed) + " EXTRACT_SOUP_ROUNDS=1";
+        SCOPED_TRACE(replay);
+        if (byHand) std::fprintf(stderr, "round %u: %s\n", static_cast<unsigned>(round), replay.c_str());
         std::string content;
         const int count = 1 + static_cast<int>(next() % 60);
         for (int i = 0; i < count; ++i) {
